The staged header fuzz target never requires the comparison to honour the mark bits. An implementation that ignored them, or one that called any two messages the same, would still pass. A delivered message that gained a Subject or X-QG line must equal its server copy when its flag word carries the matching mark, and must differ when it does not, whichever file is named first. Hostile bytes should reach the values of those lines too. The opening comment also promises that both texts are compared with their own copies, but only the first one is.

The target checks two things at the end of each run: `sameStagedHeader` gives the same answer in both orders for `a` and `b`, and `a` equals `copy`. Both are true relations, but they are weak. A function that always returns true satisfies them, and so does a plain byte comparison that never looks at the flag word. The opening comment says that the mark bits go into the first file's record line, yet no check depends on what those bits mean. They only steer which code runs.

The contract in `staged_header.h` says more. With `kSubjectMarked` in either file's valid record line, lines beginning with "Subject:" are passed over in both files together with their folded continuation lines. `kVerdictLineAdded` does the same for "X-QG:". The purpose is that a delivered message still matches its server copy. That gives an exact expected answer, provided I build the pair of messages myself instead of hoping that the fuzzer finds one.

So I build a server copy consisting of "From: a", "To: b" and then the first text, and a delivered message that has one additional line between those two fixed lines. The fixed lines matter. If the additional line stood directly before the hostile text, a text beginning with a space or tab would become its continuation and be passed over in the delivered file alone, which would make the expectation wrong. With "To: b" in between, everything behind the additional line is identical in both files, whatever the first text contains, including an empty line or further Subject lines.

The value of the additional line comes from the second text, so hostile bytes reach the code that passes lines over. They cannot go in raw, because an LF would end the line early and two in a row would end the header. `foldedValue` therefore turns each CR and each LF into CR LF and a tab, which is a fold. Dropping these bytes would be simpler, but it would lose the continuation lines, and they are the most delicate part of passing a line over.

Each kind of line is compared under four flag words: 0, its own mark, the other mark, and both. `checkAddedLine` expects "same" exactly when the line's own mark is among them. The value 0 leaves the record line blank, so no mark applies. The case with only the other mark catches an implementation that passes over both kinds of line as soon as any mark is set. Every case is checked in both orders, because the flag word of either file has to count.

Take an input that splits into the texts "ab" and "cd". Today the target compares "ab" with "cd" in both orders and "ab" with its copy, and no Subject line occurs at all. With the new checks, the server file holds "From: a", "To: b" and "ab", and the delivered one has "Subject:cd" after "From: a". With `kSubjectMarked` the answer must be true. With 0 or `kVerdictLineAdded` alone, the files differ at "S" against "T", so it must be false. If the second text is two LFs followed by "q", the Subject line becomes an empty value with two continuation lines, the last one holding "q", and under its mark the whole of it must be passed over.

The opening comment also says that each file is compared with a copy of itself, while the code does this only for `a`. I refill `copy` with the second text and compare `b` with it, which makes the sentence true. That is better than narrowing the comment, since the check is cheap and must hold for identical texts.

I reuse the existing memory files for the constructed messages, because the earlier comparisons are finished by then and `fill` truncates before it writes. The cost is more writes and comparisons per input, so each run does more work. I accept that, since the target now has answers that can be wrong. How the input bytes are interpreted stays as it is, so any saved inputs should keep their meaning.

@@ -4,7 +4,10 @@
 // ways and each with a copy of itself. The first byte's two top bits also put
 // the mark bits into the first file's record line, as the analysis leaves a
 // message it marked for delivery. The answer must not depend on the order, a
-// text must equal its copy, and nothing may be read out of bounds.
+// text must equal its copy, and nothing may be read out of bounds. Then the
+// second text becomes the value of a Subject or X-QG line added to a message
+// that ends in the first text: the message must equal its server copy when
+// the flag word has the mark for that line, and differ from it otherwise.
 #include <sys/mman.h>
 
 #include <array>
@@ -20,6 +23,26 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The bytes as the value of one header line: each CR and each LF becomes a
+// fold, so that the value cannot end its line or the header.
+std::string foldedValue(std::string_view bytes) {
+  std::string value;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      value += "\r\n\t";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// A message with the given line (or none) between two fixed ones; the second
+// keeps the rest from becoming a continuation of the given line.
+std::string messageWith(std::string_view line, std::string_view rest) {
+  return std::string("From: a\r\n").append(line).append("To: b\r\n").append(rest);
 }
 
 // A memory file reached by a path, as the comparison opens its files by name.
@@ -48,6 +71,21 @@
   return made;
 }
 
+// A message that gained a line against its server copy: the line must be
+// passed over when the flag word has its mark, and must count otherwise.
+void checkAddedLine(const std::string& line, std::uint32_t mark, std::uint32_t otherMark,
+                    std::string_view rest) {
+  MemoryFile& delivered = files()[0];
+  MemoryFile& server = files()[1];
+  server.fill(messageWith("", rest));
+  for (const std::uint32_t flags : {std::uint32_t{0}, mark, otherMark, mark | otherMark}) {
+    delivered.fill(messageWith(line, rest), flags);
+    const bool expected = (flags & mark) != 0;
+    check(qg::sameStagedHeader(delivered.path, server.path) == expected);
+    check(qg::sameStagedHeader(server.path, delivered.path) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +102,12 @@
   copy.fill(first);
   check(qg::sameStagedHeader(a.path, b.path) == qg::sameStagedHeader(b.path, a.path));
   check(qg::sameStagedHeader(a.path, copy.path));
+  copy.fill(second);
+  check(qg::sameStagedHeader(b.path, copy.path));
+  const std::string value = foldedValue(second);
+  checkAddedLine("Subject:" + value + "\r\n", qg::staging::kSubjectMarked,
+                 qg::staging::kVerdictLineAdded, first);
+  checkAddedLine("X-QG:" + value + "\r\n", qg::staging::kVerdictLineAdded,
+                 qg::staging::kSubjectMarked, first);
   return 0;
 }
